The sampling check recognises a divided draw only when two transitions of a state hold exactly opposite shares, such as 0.1 and 0.9. Authors also divide three or more ways: shares of 0.2, 0.3 and 0.5 on one event look like one draw, but each transition draws anew, so the last gets 28 % and some events are lost silently. When the shares of such transitions, under the same other conditions, add up to the whole, warn at the last one with `repeated-draw` instead of the sampling warnings it gets today. Say what really comes through and which shares would give the intended division. Warnings for pairs stay as they are.

The check already knows the mistake I want to cover, but only in its smallest form. `otherSideOf` walks the transitions that leave the same state, takes earlier ones with the same event and the same other conditions, and returns one whose share plus the current share makes 1. `judge` then hands that single transition to `warnOfSplit`. The idea behind it is that whoever writes both sides of a share expects one draw to choose between them.

That idea does not depend on there being two sides. Take three transitions from one state on one event, with `PseudoRandomDouble() < 0.2`, `< 0.3` and `< 0.5`. The shares add up to 1, so the author almost certainly pictures one draw that is cut into three. The filters draw one after the other, though, and each transition takes its share only of what the earlier ones leave.

The numbers show how far this is from the intention. The first transition gets 20 %. The second gets 0.3 of the remaining 0.8, which is 24 % and not 30 %. The third gets 0.5 of 0.56, which is 28 % and not 50 %. The last 28 % of the events match none of the three.

With the present lines, the third transition is compared with each earlier one separately. The sums are 0.2 + 0.5 and 0.3 + 0.5, neither of which is within `kRounding` of 1, so the result is `kNoIndex`. The code then falls to the `Kind::Chooses` branch, where `warnOfSide` asks for a share above 0.5 and a greater-than operator. Neither holds here, so nothing points out the broken division.

The smallest sensible extension is to let `otherSideOf` return several transitions. It still returns a single one as soon as that one alone is the other side, so a pair such as 0.1 and 0.9 is found in the same order and reaches `warnOfSplit` with the same arguments as now. Only when no single partner exists do I add up the shares of all matching earlier transitions and compare the total plus the current share with 1, using the same tolerance.

I considered searching for any subset of the earlier shares that completes the whole. That would be expensive in a state with many transitions, and it would find accidental combinations that nobody meant. Adding up every earlier transition that draws under the same conditions matches how such a division is written, and it needs one pass. It also means that the warning appears once, at the transition that completes the whole: every share is positive, so a later transition in the same group takes the sum beyond 1.

Both the search and the new message need the share of a transition that has exactly one sampling filter. At present `judge` and `otherSideOf` each work out that condition by comparing the size of `conditions` with the number of filters, and `otherSideOf` then goes through the filters again to get the share. The constructor already visits every filter, so I record the share there as an optional value in `onlyShares`. It is empty for a transition without a sampling filter and for one with two or more of them. Such transitions do not count as partners today, and that stays so.

The message needs its own function, because `warnOfSplit` speaks of one other transition and its hint says what "the other one" leaves. `warnOfParts` names all the earlier transitions, multiplies what each of them leaves, and reports the current share of that product beside the share that was written. For 0.2, 0.3 and 0.5 it says that only 28 % come through here, not 50 %.

The hint needs more care than in the case of a pair. Leaving out the last filter is enough for two transitions, since the first one already draws from everything. With three, the middle one would still draw 0.3 of 0.8. The right number for it is its share divided by what the earlier shares are meant to leave, here 0.3 / 0.8, or 37.5 %. With that, the second transition gets 0.8 × 0.375 = 0.3, and the last one, without a filter, gets the remaining 0.5. So the hint lists a corrected percentage for each transition between the first and the last.

Division by zero cannot happen in that calculation. What is left before each earlier transition still contains that transition's own share and the share of the last one, apart from the tolerance, and both are positive because only shares that pass `samples` are stored. The order of the transitions is the order in `outgoing`, which the constructor fills by ascending index, so the products follow the order in which the filters draw.

One effect on existing warnings is deliberate. If the shares are 0.1 and 0.3, and the third filter is `PseudoRandomDouble() > 0.4`, the third share is 0.6. Where that transition counts as one that chooses, the present code suspects an inverted side. Together the three shares make 1, so the author more likely meant 0.6. The new branch comes before the `Kind::Chooses` branch and reports that 37.8 % come through instead, with a hint to draw 33.3333 % at the second transition.

For the same reason, the last transition of such a division no longer enters `byShare`, so it takes no part in looking for a share that is drawn again on the way. A pair's second side is already treated like that, and one explanation for one filter is easier to act on than two. The earlier transitions of the division are judged as before. I keep the name `repeated-draw`, because the cause is the same and warning names have to come from a fixed set.

The tolerance stays at 1e-9, so 0.33, 0.33 and 0.34 count as a whole, while three times 0.33 does not. I do not want to loosen it, since shares that only come close to 1 may well be independent draws. Different events or different other conditions also keep transitions apart, exactly as they do for pairs.

A test should pin down the example with 0.2, 0.3 and 0.5: one `repeated-draw` at the third filter, with 28 % in the message and 37.5 % in the hint. Four shares of 0.25 should give one warning at the fourth, with 33.3333 % and 50 % as corrections for the second and third. The case with `> 0.4` should show `repeated-draw` and no `inverted-share` at that filter. Shares of 0.2, 0.3 and 0.4 should give no such warning, nor should a division in which one transition has another condition. A pair of 0.1 and 0.9 should keep its present text.

@@ -1,7 +1,8 @@
 // A transition that draws chooses a share of what comes. Three things tell what an author means by it: whether an
 // action lies behind the transition, whether another one takes what the draw does not let through, and whether an
 // action lies behind that one. A draw with an action behind it chooses. One without lets go, and is meant for the
-// larger share. Where actions lie behind both, it divides, and either side may be the larger one.
+// larger share. Where actions lie behind both, it divides, and either side may be the larger one. Several transitions
+// whose shares make a whole are meant to divide as well.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,10 +32,17 @@
         for (std::size_t index = 0; index < transitions.size(); ++index) {
             outgoing[behaviour.from(index)].push_back(index);
             std::vector<std::string>& others = conditions.emplace_back();
+            std::optional<double>& onlyShare = onlyShares.emplace_back();
             for (const FilterModel& filter : transitions[index].filters) {
-                if (!samples(shareOf(filter))) {
+                const auto share = shareOf(filter);
+                if (samples(share)) {
+                    onlyShare = share;
+                } else {
                     others.push_back(conditionOf(filter));
                 }
+            }
+            if (others.size() + 1 != transitions[index].filters.size()) {
+                onlyShare.reset();
             }
             if (others.size() < transitions[index].filters.size()) {
                 if (drawing.size() == kMostJudged) {
@@ -51,14 +59,15 @@
         std::map<double, std::vector<std::size_t>> byShare;  // those that choose
         for (const std::size_t index : drawing) {
             const Kind kind = kindOf(index);
-            const bool isOne = conditions[index].size() + 1 == transitions[index].filters.size();
+            const std::vector<std::size_t> others = otherSideOf(index);
             for (const FilterModel& filter : transitions[index].filters) {
                 const auto share = shareOf(filter);
-                const std::size_t other = samples(share) && isOne ? otherSideOf(index, *share) : kNoIndex;
-                if (other != kNoIndex) {
-                    warnOfSplit(filter, *share, transitions[other]);
+                if (samples(share) && others.size() == 1) {
+                    warnOfSplit(filter, *share, transitions[others.front()]);
+                } else if (samples(share) && others.size() > 1) {
+                    warnOfParts(filter, index, others);
                 } else if (samples(share) && kind == Kind::Chooses) {
-                    if (isOne) {
+                    if (onlyShares[index]) {
                         warnOfSide(filter, *share);
                     }
                     if (byShare[*share].empty() || byShare[*share].back() != index) {
@@ -127,21 +136,31 @@
         return false;
     }
 
-    // Returns an earlier transition that draws for what this share leaves, under the same conditions.
-    std::size_t otherSideOf(std::size_t index, double share) const {
+    // Returns the earlier transitions that draw for what the share of this one leaves, under the same conditions: one
+    // whose share is all of that, or else all of them if their shares add up to it. Otherwise there are none.
+    std::vector<std::size_t> otherSideOf(std::size_t index) const {
         constexpr double kRounding = 1e-9;
+        if (!onlyShares[index]) {
+            return {};
+        }
+        const double share = *onlyShares[index];
+        std::vector<std::size_t> others;
+        double sum = 0;
         for (const std::size_t each : outgoing[behaviour.from(index)]) {
-            const auto& filters = transitions[each].filters;
-            const bool isOne = conditions[each].size() + 1 == filters.size();
-            if (each < index && isOne && transitions[each].event == transitions[index].event &&
-                conditions[each] == conditions[index] && std::ranges::any_of(filters, [&](const FilterModel& filter) {
-                    const auto other = shareOf(filter);
-                    return samples(other) && std::abs(*other + share - 1) < kRounding;
-                })) {
-                return each;
-            }
-        }
-        return kNoIndex;
+            if (each < index && onlyShares[each] && transitions[each].event == transitions[index].event &&
+                conditions[each] == conditions[index]) {
+                const double other = *onlyShares[each];
+                if (std::abs(other + share - 1) < kRounding) {
+                    return {each};
+                }
+                others.push_back(each);
+                sum += other;
+            }
+        }
+        if (std::abs(sum + share - 1) >= kRounding) {
+            others.clear();
+        }
+        return others;
     }
 
     // Who writes both sides of a share expects one draw to choose between them.
@@ -150,6 +169,41 @@
              markedCondition(filter) + " draws anew, after " + shownTransition(other) + ": both together let only " +
                  shownPercent(share * share) + " through here",
              "leave the filter out: what the other one leaves comes here");
+    }
+
+    // Returns the texts as people enumerate them: "a, b and c".
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string result;
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            if (place > 0) {
+                result += place + 1 == texts.size() ? " and " : ", ";
+            }
+            result += texts[place];
+        }
+        return result;
+    }
+
+    // Who writes several shares that make a whole expects one draw to divide by them, too. But each transition takes
+    // its share of what those before it leave.
+    void warnOfParts(const FilterModel& filter, std::size_t index, const std::vector<std::size_t>& others) {
+        double left = 1;       // by the draws as they are
+        double meantLeft = 1;  // by a single draw
+        std::vector<std::string> names;
+        std::vector<std::string> mended;  // the first one draws from the whole, and is right
+        for (const std::size_t each : others) {
+            const double part = *onlyShares[each];
+            names.push_back(shownTransition(transitions[each]));
+            if (each != others.front()) {
+                mended.push_back(shownPercent(part / meantLeft) + " at " + names.back());
+            }
+            left *= 1 - part;
+            meantLeft -= part;
+        }
+        const double share = *onlyShares[index];
+        warn(found, "repeated-draw", normalFormOf(filter).left.place,
+             markedCondition(filter) + " draws anew, after " + listed(names) + ": all together let only " +
+                 shownPercent(left * share) + " through here, not " + shownPercent(share),
+             "leave the filter out, and draw " + listed(mended) + ": what the others leave comes here");
     }
 
     void warnOfSide(const FilterModel& filter, double share) {
@@ -239,6 +293,7 @@
     std::vector<Finding>& found;
     std::vector<std::vector<std::size_t>> outgoing;
     std::vector<std::vector<std::string>> conditions;  // of each transition, its filters that draw no share, sorted
+    std::vector<std::optional<double>> onlyShares;     // of each transition, if just one of its filters draws a share
     std::vector<std::size_t> drawing;                  // transitions
 };
 
